When a script calls SetMaskStencil, GetMaskStencilSpriteEl or GetAnimForScreenEffect, it gets nil or no effect, and the log says nothing, so a missing animation is hard to trace. Each of the three should leave one explanatory log line, without flooding the log. Results must stay the same.

Three script functions are placeholders. The mask function passes its flag to the application and returns nullptr, getMaskStencilSpriteEl has an empty body, and getAnimForScreenEffect returns an empty object whatever the index. The comments beside them say so, but a script author sees none of that. A script that indexes the missing animation fails later, at a line that does not point back to the cause.

Raising an error, as a bad argument might deserve, would break scripts that tolerate nil today. ScriptEngine::LogError would also work, but these calls are not failures: they behave as designed, and an error line would overstate them. I therefore use System_Log on the application's system object, with the text passed through "%s" so that it is never treated as a format. A script may call these functions every frame, so each one keeps its own static flag and writes its line once per process.

The flag is set after the line has been handed to System_Log. If there is no application or no system object yet, the call stays silent and a later call can still write the line. SetMaskStencil(false) triggers the line as well as SetMaskStencil(true), because both return nil. The functions keep their signatures, so their registration needs no change. I still have to check that no existing test compares the whole log after calling one of them.

Today GetAnimForScreenEffect(3) returns nil and logs nothing. With the change it still returns nil, and the log gets "GetAnimForScreenEffect: there are no screen effects, the result is nil". A following GetAnimForScreenEffect(5) returns nil and adds no line. A test should pin down the unchanged nil results and a single line per function after repeated calls. It should also allow for the flags lasting as long as the process, since an earlier test may already have used up a line.

@@ -29,6 +29,18 @@
 ph::string getAppLanguage(const Application&) { return StringTables::Instance().GetLanguage(); }
 
 Application* getApplication() { return wf::GetApplication(); }
+
+// Tells the log that a script called a function without an effect or a result.
+// Once per flag: scripts may call every frame. Without an application or its
+// system nothing is written, and the flag stays clear for a later call.
+void logInertCall(bool& logged, const char* text)
+{
+    Application* app = logged ? nullptr : wf::GetApplication();
+    if (!app || !app->GetSystem())
+        return;
+    app->GetSystem()->System_Log("%s", text);
+    logged = true;
+}
 
 float getMousePosX()
 {
@@ -77,14 +89,25 @@
 {
     if (Application* app = wf::GetApplication())
         app->SetMaskStencil(on);
+    static bool logged = false;
+    logInertCall(logged, "SetMaskStencil: no mask animation is made, the result is nil");
     return nullptr;
 }
 
 // The element would be kept unretained and never read: nothing is kept.
-void getMaskStencilSpriteEl(const object&) {}
+void getMaskStencilSpriteEl(const object&)
+{
+    static bool logged = false;
+    logInertCall(logged, "GetMaskStencilSpriteEl: the element is not used");
+}
 
 // The screen-effect table is always empty: every index is outside it.
-object getAnimForScreenEffect(lua_State* L, int) { return object(); (void)L; }
+object getAnimForScreenEffect(lua_State*, int)
+{
+    static bool logged = false;
+    logInertCall(logged, "GetAnimForScreenEffect: there are no screen effects, the result is nil");
+    return object();
+}
 
 bool isOpenGL() { return false; }
 
